The hand brake test only pulls the brake with Space, yet the playground driver also promises it on the controller's A button. If that binding broke, the test would still pass. Hold the A button to the same slowing requirements as the key.

The driver's header says that Space or the controller's A button pulls the hand brake on the rear wheels. In HandBrakeSlowsTheCarMuchMoreThanCoasting, the lambda speedLost takes a bool and passes it straight to InjectKey with KeyCode::Space. The test therefore compares coasting with the key alone, and the A button never takes part.

An example shows the gap. Suppose coasting loses 2 km/h in the measured second and Space loses 9. Under the present lines both checks on braked hold, since 9 is above 3 times 2 and above 6, whether or not the A button does anything. Under the new lines a third run holds the A button. If the button were dead, that run would lose about 2 km/h like coasting, and both checks on buttonBraked would fail. If it works, it should lose about as much as Space.

I let speedLost take a callable that presses or releases one input, instead of giving it a second bool or copying the run-up into another test. The three runs then share the same reset, the same two seconds of throttle and the same one-second measurement, so the only difference is what is held. The coasting run passes a callable that does nothing, so it injects no hand brake input at all. InputSystem already offers InjectControllerButton, which connects a virtual controller by itself, so the fixture needs nothing new.

The release before returning matters as much for the button as for the key, because an injected input probably stays held until it is injected up, and the next run-up would then start braked. Calling the same callable with false covers both inputs. I don't require the two braked results to be equal, because each run starts from a reset after a different previous run and small differences are possible. Giving the button the same two lower bounds as the key pins down what the driver promises without depending on exact physics. The existing checks on coasting and on Space keep their limits, and the comment about two calls has to change because there are now three.

@@ -1,6 +1,6 @@
 // The playground's driver on a car turned to face +X, so "forward" is the car's own
 // axis and not the world's: throttle, reverse after braking, steering, the hand brake
-// and putting the car back.
+// (by key and by controller button) and putting the car back.
 
 #include <gtest/gtest.h>
 
@@ -115,23 +115,27 @@
 
 TEST_F(PlaygroundDriver_, HandBrakeSlowsTheCarMuchMoreThanCoasting) {
     // Runs up to speed from the reset position, then measures the km/h lost in one second without
-    // throttle. Only the hand brake differs between the two calls, so their results can be
-    // compared.
-    auto speedLost = [&](bool handBrake) {
+    // throttle. `hold` presses (true) or releases (false) the input under test. Only that input
+    // differs between the calls, so their results can be compared.
+    auto speedLost = [&](auto hold) {
         car.driver->ResetCar();
         Drive(1.0f, 0.0f, 2.0f);
         const float from = car.driver->forwardSpeed();
-        input->InjectKey(KeyCode::Space, handBrake);
+        hold(true);
         Drive(0.0f, 0.0f, 1.0f);
         // Released before returning, or the next run-up would start with the hand brake on.
-        input->InjectKey(KeyCode::Space, false);
+        hold(false);
         return from - car.driver->forwardSpeed();
     };
-    const float coasting = speedLost(false);
-    const float braked = speedLost(true);
+    const float coasting = speedLost([](bool) {});
+    const float braked = speedLost([&](bool down) { input->InjectKey(KeyCode::Space, down); });
+    const float buttonBraked = speedLost([&](bool down) { input->InjectControllerButton(ControllerButton::A, down); });
     EXPECT_GT(coasting, 0.0f);
     EXPECT_GT(braked, 3.0f * coasting);
     EXPECT_GT(braked, 6.0f);  // km/h in a second, on the locked rear wheels alone
+    // The controller's A button pulls the same hand brake, so it has to meet the same bounds.
+    EXPECT_GT(buttonBraked, 3.0f * coasting);
+    EXPECT_GT(buttonBraked, 6.0f);
 }
 
 TEST_F(PlaygroundDriver_, RPutsTheCarBackAtTheStartAtRest) {
